The starlight tests trace only the scatter kind. Starlight of the single and parallel kinds should be covered too: it draws no fans, yet each main ray must carry the same scattered share, because the figures must not depend on what is drawn.

The `kind` field of `StarlightInput` defaults to `RayKind::Scatter`, and the starlight tests leave it at that. The contract of `TraceStarlight` says more: any other kind traces no fans, but each main ray still carries the share its fan would have sent. A tracer that skipped the share along with the fan would give 0 for `scattered.eyepiece` under the single or parallel kind. The stray light shown would then change with the kind of drawing, and no check here would catch it.

I compare the main rays of a scatter trace with the complete result of the other two kinds. The scatter result has fan rays between its mains, so I need a small helper, `MainsOf`, that keeps the main rays in order. Comparing only summed counts, as `CountsOf` would allow, could hide two rows whose shares are swapped, so I compare row by row. I use exact equality because the share is meant to be the same value whatever is drawn.

The scene has to make the shares certainly nonzero, otherwise comparing 0 with 0 would prove nothing. A painted plane is easier to reason about than the telescope: a wall fills column 500, and an eyepiece of wall pixels covers columns 300 to 399 on row 95. Light at 0 degrees along rows 300 and 301 hits the column, and the points it hits see the eyepiece across free space. The test also requires each share to be above 0, so the comparison cannot pass emptily.

With `{0, 1}` the two rows give two mains, each followed by 126 fan rays, so 254 rays in all, and `MainsOf` reduces them to 2. With `{0, 1, RayKind::Single}` or `RayKind::Parallel` the trace itself should return just 2 rays, both of `RayRole::Main`. At the default reflectance of 0.05, Lambert's law gives a share of roughly 0.0046 for row 300. The test does not pin that estimate, only that the share is positive and agrees between the kinds.

@@ -42,6 +42,13 @@
         }
     }
     return c;
+}
+
+// The main rays alone, in their order.
+TracedRays MainsOf(TracedRays rays)
+{
+    std::erase_if(rays, [](const TracedRay& ray) { return ray.role != RayRole::Main; });
+    return rays;
 }
 
 struct ShareCase {
@@ -163,4 +170,27 @@
     EXPECT_EQ(scattered.size(), 2u * 127);
 }
 
+// The other kinds draw no fans, yet each main ray carries the share its fan would have sent.
+TEST(Starlight, OtherKindsKeepTheSharesWithoutTheFans)
+{
+    TestPlane plane;
+    for (int y = 0; y < kPlaneHeight; ++y)
+        plane.Set(500, y, mcAbsorber);
+    const PixelRect eyepiece{300, 95, 399, 95};
+    for (int x = eyepiece.left; x <= eyepiece.right; ++x)
+        plane.Set(x, eyepiece.top, mcAbsorber);
+    const Entrance entrance{100, 300, 301};
+    const TracedRays mains = MainsOf(TraceStarlight(plane.cells(), kBuiltInPrimary, {}, entrance, eyepiece, {0, 1}));
+    ASSERT_EQ(mains.size(), 2u);
+    for (const RayKind kind : {RayKind::Single, RayKind::Parallel}) {
+        const TracedRays bare = TraceStarlight(plane.cells(), kBuiltInPrimary, {}, entrance, eyepiece, {0, 1, kind});
+        ASSERT_EQ(bare.size(), 2u);
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(bare[i].role, RayRole::Main);
+            EXPECT_GT(bare[i].scattered.eyepiece, 0) << "main " << i;
+            EXPECT_EQ(bare[i].scattered, mains[i].scattered) << "main " << i;
+        }
+    }
+}
+
 } // namespace
